Several refusals of the service peer do not tell the sender what to correct. A wrong method gets no hint of the right one. One sentence covers an installation ID or platform header that is missing, malformed or simply not the expected value. The manifest refusal does not say which query value is missing, and a stray Content-Type on a request without a body is blamed on the body. Reword these Korean messages so that each names its actual cause. Statuses, the order of the checks and what is accepted must stay as they are.

The refusals in question all come from `ServeManifest`, `CheckAndDispatch` and `ServeSealed`, and their statuses are right. Their texts are the weak part. In `CheckAndDispatch` the installation ID is tested for four different faults in one condition: empty, longer than `MaxInstallationIdLength`, not visible ASCII, or different from `options_.InstallationId`. All four end in "설치 ID 헤더가 없거나 올바르지 않습니다.", so somebody whose header is well formed but belongs to another installation is told that it may be missing. The platform check joins three faults in the same way.

The 405 refusals have a similar gap. The code knows the accepted method at each of the three places: "GET" for the manifest, "POST" for the sealed path and `route->Method` for an API operation. The sentence only says that the method is not allowed. I want all three to name the accepted method in the same wording, so a small function beside the other file-local helpers should build the text. Writing the sentence out three times would let the versions drift apart.

For the two headers I prefer splitting the conditions in place to adding a function per header. The `refuse` lambda already carries the status and the operation, so each fault becomes a short `if` with its own sentence. The order of the tests is the order in which the operands are evaluated today, so the same inputs are refused with 400 as before. I keep the length and character tests of the ID together, because one sentence can state the whole rule, and I take the limit from the constant so that the text follows it.

Take a peer that expects the platform "Windows 11". The header "Android" passes the escape test but differs after decoding, and today it yields "플랫폼 헤더가 없거나 올바르지 않습니다.". With the split it yields "플랫폼이 이 서버가 기다리는 값과 다릅니다.". The raw header "Windows 11" contains an unescaped space, so it gets the sentence about escaping instead. "Windows%2011" decodes to the expected text and is still accepted. The escape test has to stay ahead of the decoding, and its comment stays with it.

The manifest refusal needs a little more care. Returning at the first missing value would be simple, but a request that lacks both values would then learn of them one at a time, whereas the present sentence at least mentions both. I therefore collect the missing keys and list them after a colon, the form that the malformed-address refusal already uses. A query of only `client=android` gets "클라이언트와 버전이 필요합니다." today and "주소에 필요한 값이 없습니다: version" afterwards. With neither value present, the list reads "client, version". A key that is present with an empty value still counts as missing.

The last case is the request that must not carry a body. Its condition also refuses a Content-Type header on its own, yet the text speaks only of the body. A GET with an empty body and a JSON content type is thus told to remove something it never sent. Here one sentence that names both things is enough, because both have to be absent and the sender can see which one is there. Splitting this condition would add branches without adding information.

The text is the only difference that a caller can notice. The unexpected-value sentences do not repeat the configured value; they only say that it differs. The access token refusal stays as it is. Replies that a test scripts itself bring their own text, so the view model tests that pass a `ResultReply` to `Script` or `ScriptOnce` are not touched by this. Any test that compares one of these refusal sentences in full still has to be checked; most probably they look at the status.

A test should pin the status together with the distinguishing part of the text. Useful cases are an ID of 129 characters against one of 128, an ID with a space, and a valid ID that is not the expected one. For the platform, the unescaped and the unexpected value should give different sentences. For the manifest, each key should be left out alone and then both together, and each 405 should name its own method.

@@ -89,6 +89,11 @@
     if (parts.size() != 2 || parts[0].trimmed().toLower() != "application/json")
         return false;
     return parts[1].trimmed().toLower().replace('"', "") == "charset=utf-8";
+}
+
+// The text of a 405: it names the one method that the address accepts.
+QString WrongMethodText(const QByteArray& accepted) {
+    return u"허용되지 않는 메서드입니다. %1 요청만 받습니다."_s.arg(QString::fromUtf8(accepted));
 }
 
 // The header map of a sealed request: installation id and platform, and the content type with
@@ -219,7 +224,7 @@
 
 TestReply ServicePeer::ServeManifest(const RecordedRequest& request) {
     if (request.Method != "GET")
-        return ResultReply(405, u"허용되지 않는 메서드입니다."_s);
+        return ResultReply(405, WrongMethodText("GET"));
     // The constants hold whole URL pieces, so the bare keys are cut out: the client key is what
     // follows '?' less its last character, the version key loses its first and last. A piece
     // shaped like '&v=' gives 'v'.
@@ -227,8 +232,13 @@
     const QString clientKey = head.sliced(head.indexOf(u'?') + 1).chopped(1).toString();
     const QString versionKey = UpdateChecker::VersionKey.sliced(1).chopped(1).toString();
     const QUrlQuery query(QString::fromUtf8(request.Target.mid(request.Target.indexOf('?') + 1)));
-    if (query.queryItemValue(clientKey).isEmpty() || query.queryItemValue(versionKey).isEmpty())
-        return ResultReply(400, u"클라이언트와 버전이 필요합니다."_s);
+    // Both keys are looked at before refusing, so a request without either learns of both at once.
+    QStringList missing;
+    for (const QString& key : {clientKey, versionKey})
+        if (query.queryItemValue(key).isEmpty())
+            missing.append(key);
+    if (!missing.isEmpty())
+        return ResultReply(400, u"주소에 필요한 값이 없습니다: "_s + missing.join(u", "_s));
     // No token or installation id is asked for, but holds and scripts apply here too, since the
     // manifest goes through Dispatch like an API operation.
     return Dispatch(ServiceRoute{.Operation = ServiceOperation::GetUpdateManifest, .Method = "GET"},
@@ -252,24 +262,31 @@
     if (!malformed.isNull())
         return refuse(400, u"요청 주소가 올바르지 않습니다: "_s + malformed);
     if (request.Method != route->Method)
-        return refuse(405, u"허용되지 않는 메서드입니다."_s);
+        return refuse(405, WrongMethodText(route->Method));
     if (authorization && *authorization != expectedAuthorization)
         return refuse(401, u"접근 토큰이 없거나 올바르지 않습니다."_s);
     const QByteArray& id = request.InstallationId;
-    if (id.isEmpty() || id.size() > MaxInstallationIdLength || !IsVisibleAscii(id) ||
-        (!options_.InstallationId.isNull() && id != options_.InstallationId.toUtf8()))
-        return refuse(400, u"설치 ID 헤더가 없거나 올바르지 않습니다."_s);
+    if (id.isEmpty())
+        return refuse(400, u"설치 ID 헤더가 없거나 비어 있습니다."_s);
+    if (id.size() > MaxInstallationIdLength || !IsVisibleAscii(id))
+        return refuse(400, u"설치 ID는 공백 없이 보이는 ASCII 문자로 %1자 이하여야 합니다."_s.arg(
+                               MaxInstallationIdLength));
+    if (!options_.InstallationId.isNull() && id != options_.InstallationId.toUtf8())
+        return refuse(400, u"설치 ID가 이 서버가 기다리는 값과 다릅니다."_s);
     // The escapes are checked before decoding, so a stray '%' is refused. The comparison uses the
     // decoded text: 'Windows%2011' equals an expected 'Windows 11'.
     const QByteArray& platform = request.Platform;
-    if (platform.isEmpty() || !IsEscapedDataString(platform) ||
-        (!options_.PlatformName.isNull() &&
-         QString::fromUtf8(QByteArray::fromPercentEncoding(platform)) != options_.PlatformName))
-        return refuse(400, u"플랫폼 헤더가 없거나 올바르지 않습니다."_s);
+    if (platform.isEmpty())
+        return refuse(400, u"플랫폼 헤더가 없거나 비어 있습니다."_s);
+    if (!IsEscapedDataString(platform))
+        return refuse(400, u"플랫폼 헤더가 URI 형식으로 이스케이프되지 않았습니다."_s);
+    if (!options_.PlatformName.isNull() &&
+        QString::fromUtf8(QByteArray::fromPercentEncoding(platform)) != options_.PlatformName)
+        return refuse(400, u"플랫폼이 이 서버가 기다리는 값과 다릅니다."_s);
     if (route->TakesBody && !IsJsonMediaType(request.ContentType))
         return refuse(415, u"본문은 UTF-8 JSON이어야 합니다."_s);
     if (!route->TakesBody && (!request.Body.isEmpty() || !request.ContentType.isEmpty()))
-        return refuse(400, u"이 요청에는 본문이 없어야 합니다."_s);
+        return refuse(400, u"이 요청에는 본문과 Content-Type 헤더가 없어야 합니다."_s);
     return {Dispatch(*route, request.Body), route->Operation};
 }
 
@@ -313,7 +330,7 @@
     if (!options_.ChannelKey)
         return ResultReply(404, u"없는 API 경로입니다."_s);
     if (request.Method != "POST")
-        return ResultReply(405, u"허용되지 않는 메서드입니다."_s);
+        return ResultReply(405, WrongMethodText("POST"));
     if (request.Header("Content-Type") != Bytes(AP::SealedMediaType))
         return ResultReply(415, u"암호화된 요청의 형식이 아닙니다."_s);
     // Refusals from here through CheckEnvelope go out unsealed with their own outer status. Those
